The comparison of the scene reader with lib3ds looks only at mesh names and at vertex and face counts. A face with swapped corners, a lost smoothing value or missing texture coordinates therefore still counts as agreement. Compare the corner indices and smoothing value of each face as well, and the number of texture coordinates. When only faces differ, the message should name the mesh and a differing face from both sides. The vertex, face and skipped-face totals reported by each import should also be checked against the meshes that were read, since today only the mesh count is.

The present comparison reduces each mesh to a `MeshCounts` of a name, a vertex count and a face count. Both sides build that record, both lists are sorted, and equality of the lists is taken as agreement. The test thus shows that the reader finds the right meshes and sizes its lists correctly, but it says nothing about what is in those lists.

A small example shows the gap. Take a mesh named Quad with four vertices and two faces, which lib3ds reads as (0 1 2) and (0 2 3), both with smoothing value 1. If the reader swapped two corners and gave (0 2 1) for the first face, both sides would still reduce to `[Quad 4v 2f]`. The test would print "lib3ds agrees" and pass, although that triangle now faces the other way. Reading every smoothing value as 0 would go unnoticed in the same way.

The data for a closer check is already loaded. `Mesh3ds` holds `faces` with `a`, `b` and `c`, a `smoothing` list and `texCoords`, while the lib3ds mesh has its own face list and texel count. `OurMeshes` and `Lib3dsMeshes` drop all of this when they build their records, so the record is the place to extend. I rename it to `MeshContent`, because it no longer holds only counts.

Face order needs care. The reader sorts the faces of a mesh by material index and then by smoothing value, whereas lib3ds probably keeps the order of the file. An element-by-element comparison would then fail on correct input. I therefore store each face as an array of its three corners and its smoothing value, and sort the faces of each mesh on both sides. The order of the three corners within a face stays as it was read, because it determines the winding and is one of the things I want to compare.

Smoothing has a second difference in representation. The reader leaves `smoothing` empty when the file has none, while lib3ds stores a value in every face, which should be 0 when the file gives none. On our side a missing value therefore becomes 0. That fallback could also hide a list that is merely too short, so `OurMeshes` first expects the list to be either empty or exactly as long as `faces`, which is what `Mesh3ds` documents.

For texture coordinates I compare the number per mesh, not the values. The count catches a list that was dropped or cut, and it fits beside the vertex count in the description. Vertex positions stay a count as well. I believe lib3ds may transform the points of a mirrored mesh while loading, which still has to be checked, so exact equality of positions could fail for a reason that lies outside the reader. Corner indices carry no such doubt, because `Face3ds` documents them as the file gives them.

Materials per face are another candidate that I leave alone. The reader turns its groups into runs of equal material after sorting, and lib3ds keeps a material name in each face. How the two treat a face that no group claims, or a group that names an unknown material, is probably not identical. Such a comparison would need rules of its own, and it would obscure a check that is otherwise exact.

The failure text has to follow the stronger comparison. If the test kept printing only `Describe` of the lib3ds list, a mismatch in one face would show two identical descriptions, which helps nobody. A new helper, `Difference`, returns an empty string for equal lists and the same "lib3ds: " description as before when the descriptions differ. When names and counts agree, it finds the first mesh whose sorted faces part and gives the face from each side. For Quad the result is "mesh Quad: first differing face is (0 2 1, smoothing 1), lib3ds: (0 1 2, smoothing 1)".

`std::mismatch` is enough for that search. Equal descriptions mean equal face counts, so when a face of ours is found, its counterpart exists too, and the call is given both end iterators anyway. `Describe` gains the texture coordinate count, so a difference there shows up in the description. The printed line for each file is therefore slightly longer, with `t` after `v`.

The second half of the test imports each file with `oneBody` true and then false, and of the read totals it checks only `report.meshesRead`. `ImportReport` documents `verticesRead` and `facesRead` as counts of the scene before merging, so both must equal the sums over the meshes in `ours`, whichever mode is used. For Quad that means 4 and 2 in both passes. The empty file also fits, since it has no meshes and both sums are 0, even though its one-body import returns an error.

`facesSkipped` cannot be pinned to an exact number as easily, because it includes faces whose corners lie on one line, and the tolerance for that test belongs to the importer. Two of its causes can be read from the indices alone: a corner at or past the vertex count, and a repeated corner, which puts two corners at one point. I count those faces as a lower bound and use `facesRead` as the upper bound. A mesh of three vertices with faces (0 1 1), (0 1 5) and (0 1 2) gives a lower bound of 2, so a report of 1 would fail while 2 or 3 would pass.

The table of known differences keeps its meaning. An empty reason still demands full agreement, which now covers more, and the entry for the empty file still applies because lib3ds refuses that file before any mesh is compared. I add no reasons to the table, since every listed model is expected to agree in corners, smoothing and texture coordinate counts. If one does not, it deserves to be examined and not quietly excused.

The extra work is sorting the faces of a handful of models, which is negligible in a test. The only new include is `<array>`, and the comment at the top of the file has to describe the wider comparison. What should stay pinned is that a changed corner, smoothing value or texture coordinate count fails with a message that points at the mesh, and that both import modes report totals consistent with the meshes read.

@@ -1,6 +1,8 @@
 // Every 3DS file of Debian's assimp test models is read by the scene reader
-// and by lib3ds, and their meshes compared: names, vertex and face counts
-// before any combining. Differences that are known are listed with their
+// and by lib3ds, and their meshes compared before any combining: names, vertex
+// and texture coordinate counts, and the corners and smoothing value of each
+// face. The totals an import reports are checked against the same meshes.
+// Differences that are known are listed with their
 // reason; any other difference fails. Each file is also imported whole, both
 // ways, so the sanitizer build sees the full path over real files.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <lib3ds/mesh.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,41 +31,84 @@
 
 const fs::path kModels = "/usr/share/assimp/models";
 
-struct MeshCounts {
+// The three corner indices of a face, in their order, and its smoothing value.
+using FaceContent = std::array<uint32_t, 4>;
+
+struct MeshContent {
   std::string name;
   uint32_t vertices;
-  uint32_t faces;
-  bool operator<(const MeshCounts& o) const {
-    return std::tie(name, vertices, faces) < std::tie(o.name, o.vertices, o.faces);
+  uint32_t texCoords;
+  std::vector<FaceContent> faces;  // sorted, since the reader reorders the faces of the file
+  bool operator<(const MeshContent& o) const {
+    return std::tie(name, vertices, texCoords, faces) < std::tie(o.name, o.vertices, o.texCoords, o.faces);
   }
-  bool operator==(const MeshCounts&) const = default;
+  bool operator==(const MeshContent&) const = default;
 };
 
-std::string Describe(const std::vector<MeshCounts>& meshes) {
+std::string Describe(const std::vector<MeshContent>& meshes) {
   std::string text = std::to_string(meshes.size()) + " meshes:";
-  for (const MeshCounts& m : meshes)
-    text += " [" + m.name + " " + std::to_string(m.vertices) + "v " + std::to_string(m.faces) + "f]";
+  for (const MeshContent& m : meshes)
+    text += " [" + m.name + " " + std::to_string(m.vertices) + "v " + std::to_string(m.texCoords) + "t " +
+            std::to_string(m.faces.size()) + "f]";
   return text;
 }
 
+std::string DescribeFace(const FaceContent& f) {
+  return "(" + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]) + ", smoothing " +
+         std::to_string(f[3]) + ")";
+}
+
+// Empty when both lists are equal. When names and counts agree, the first
+// face that differs is given from both sides.
+std::string Difference(const std::vector<MeshContent>& ours, const std::vector<MeshContent>& theirs) {
+  if (ours == theirs) return "";
+  const std::string description = Describe(theirs);
+  if (Describe(ours) != description) return "lib3ds: " + description;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const std::vector<FaceContent>& a = ours[i].faces;
+    const std::vector<FaceContent>& b = theirs[i].faces;
+    const auto [our, their] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (our != a.end() && their != b.end())
+      return "mesh " + ours[i].name + ": first differing face is " + DescribeFace(*our) +
+             ", lib3ds: " + DescribeFace(*their);
+  }
+  return "lib3ds: " + description;
+}
+
 // lib3ds keeps its meshes sorted by name, so both lists are compared sorted.
-std::vector<MeshCounts> OurMeshes(const fs::path& file) {
+std::vector<MeshContent> OurMeshes(const fs::path& file) {
   std::vector<uint8_t> bytes = vantrel::testing::ReadFileBytes(file);
   Scene3ds scene;
   EXPECT_EQ(Parse3ds(bytes.data(), bytes.size(), &scene), S_OK);
-  std::vector<MeshCounts> meshes;
-  for (const Mesh3ds& m : scene.meshes)
-    meshes.push_back({m.name, uint32_t(m.vertices.size()), uint32_t(m.faces.size())});
+  std::vector<MeshContent> meshes;
+  for (const Mesh3ds& m : scene.meshes) {
+    EXPECT_TRUE(m.smoothing.empty() || m.smoothing.size() == m.faces.size()) << m.name;
+    MeshContent& mesh =
+        meshes.emplace_back(MeshContent{m.name, uint32_t(m.vertices.size()), uint32_t(m.texCoords.size()), {}});
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+      const Face3ds& f = m.faces[i];
+      // lib3ds gives 0 where the file has no smoothing values.
+      mesh.faces.push_back(FaceContent{f.a, f.b, f.c, i < m.smoothing.size() ? m.smoothing[i] : 0u});
+    }
+    std::sort(mesh.faces.begin(), mesh.faces.end());
+  }
   std::sort(meshes.begin(), meshes.end());
   return meshes;
 }
 
 // Null when lib3ds refuses the file.
-std::optional<std::vector<MeshCounts>> Lib3dsMeshes(const fs::path& file) {
+std::optional<std::vector<MeshContent>> Lib3dsMeshes(const fs::path& file) {
   Lib3dsFile* loaded = lib3ds_file_load(file.c_str());
   if (!loaded) return std::nullopt;
-  std::vector<MeshCounts> meshes;
-  for (Lib3dsMesh* m = loaded->meshes; m; m = m->next) meshes.push_back({m->name, m->points, m->faces});
+  std::vector<MeshContent> meshes;
+  for (Lib3dsMesh* m = loaded->meshes; m; m = m->next) {
+    MeshContent& mesh = meshes.emplace_back(MeshContent{m->name, m->points, m->texels, {}});
+    for (uint32_t i = 0; i < m->faces; ++i) {
+      const Lib3dsFace& f = m->faceL[i];
+      mesh.faces.push_back(FaceContent{f.points[0], f.points[1], f.points[2], f.smoothing});
+    }
+    std::sort(mesh.faces.begin(), mesh.faces.end());
+  }
   lib3ds_file_free(loaded);
   std::sort(meshes.begin(), meshes.end());
   return meshes;
@@ -102,10 +148,9 @@
   for (const std::string& name : found) {
     SCOPED_TRACE(name);
     const fs::path file = kModels / name;
-    const std::vector<MeshCounts> ours = OurMeshes(file);
-    const std::optional<std::vector<MeshCounts>> theirs = Lib3dsMeshes(file);
-    const std::string difference =
-        !theirs ? "lib3ds refuses the file" : (*theirs == ours ? "" : "lib3ds: " + Describe(*theirs));
+    const std::vector<MeshContent> ours = OurMeshes(file);
+    const std::optional<std::vector<MeshContent>> theirs = Lib3dsMeshes(file);
+    const std::string difference = !theirs ? "lib3ds refuses the file" : Difference(ours, *theirs);
     auto known = expected.find(name);
     const std::string reason = known == expected.end() ? "" : known->second;
     std::printf("%s: %s; %s\n", name.c_str(), Describe(ours).c_str(),
@@ -113,12 +158,29 @@
     EXPECT_EQ(difference.empty(), reason.empty())
         << "ours: " << Describe(ours) << "; " << (difference.empty() ? "lib3ds agrees" : difference);
 
+    uint64_t vertices = 0;
+    uint64_t faces = 0;
+    // Faces whose indices alone show that they give no triangle; the importer
+    // also skips those whose corners coincide or lie on one line.
+    uint64_t withoutTriangle = 0;
+    for (const MeshContent& m : ours) {
+      vertices += m.vertices;
+      faces += m.faces.size();
+      withoutTriangle += std::count_if(m.faces.begin(), m.faces.end(), [&m](const FaceContent& f) {
+        return std::max({f[0], f[1], f[2]}) >= m.vertices || f[0] == f[1] || f[1] == f[2] || f[0] == f[2];
+      });
+    }
+
     const std::u16string path = FromUtf8(file.string());
     for (bool oneBody : {true, false}) {
       CModel3DDescr document;
       ImportReport report;
       const HRESULT hr = ModelImporter().Import(path.c_str(), oneBody, &document, &report);
       EXPECT_EQ(report.meshesRead, ours.size());
+      EXPECT_EQ(report.verticesRead, vertices);
+      EXPECT_EQ(report.facesRead, faces);
+      EXPECT_GE(report.facesSkipped, withoutTriangle);
+      EXPECT_LE(report.facesSkipped, report.facesRead);
       if (ours.empty() && oneBody) {
         EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
       } else {
